The main window sets up no keyboard shortcut for going straight to one of its four pages, so keyboard users have to work their way through the page buttons. Let Ctrl+1 to Ctrl+4 (Cmd on macOS) open Home, Activity, Settings and Help, leaving other key presses as they are.

The constructor fits and centres the dialog, then sets m_controlsBuilt, and at this point it installs nothing that reacts to a key. A press of Ctrl+2 therefore goes to the focused control, which probably has no use for it, and the page stays where it is. The Page values already run from PAGE_HOME as 0 to PAGE_HELP as 3, so digits 1 to 4 map onto them by subtracting one.

I bind a handler for wxEVT_CHAR_HOOK on the dialog, because that event arrives before the focused control handles the key. The shortcut then works from the Recent Log or a list as well as from the page buttons. A static event table entry would need a new member function in the class declaration, while a lambda keeps the change local. The lambda calls SelectNotebookPage, the same entry point that the activity benchmark uses with PAGE_ACTIVITY, so a page opened by key should be refreshed just like one opened by a click.

The modifier test is an exact comparison with wxMOD_CONTROL. That matters on Windows, where AltGr is reported as Ctrl+Alt: a looser test would swallow characters typed with AltGr and a digit. wxMOD_CONTROL also stands for Cmd on macOS. I accept the number pad digits too, which have key codes of their own. Any other key gives -1 and is skipped, so the dialog's own key handling and the focused control still receive it. The advanced-settings dialog is a separate wxDialog, which normally keeps its events from reaching its parent, but that deserves a manual check.

With the new code, Ctrl+2 yields page 1 and selects Activity, where today nothing in the constructor acts on it. Ctrl+5 yields -1 and is passed on, and so does Ctrl+Shift+2. A test should send char hook events to the dialog for the four digits and check the book's selection, then check that a plain 2 and Ctrl+5 leave the selection alone and come back skipped.

@@ -49,6 +49,20 @@
     return wxBitmap(blank);
 }
 
+// The page a key press asks for: Ctrl+1 to Ctrl+4 (Cmd on macOS) are the Page values in order,
+// on the digit row and on the number pad; -1 for any other key.
+int pageForKey(const wxKeyEvent& event) {
+    // Compared exactly, because AltGr arrives as Ctrl+Alt and types characters.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '4')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD4)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(WxMainDialog, wxDialog)
@@ -105,6 +119,14 @@
     // centring needs the fitted size.
     SetSizerAndFit(m_topSizer);
     Centre(wxBOTH);
+    // The hook runs before the focused control gets the key; a key for no page is passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int page = pageForKey(event);
+        if (page < 0)
+            event.Skip();
+        else
+            SelectNotebookPage(page);
+    });
 
     // Must precede OnInit, which returns at once while the flag is false.
     m_controlsBuilt = true;
